`tintaro-cli render` draws a single view per run, so exporting a whole project means knowing its number of views and starting the tool once per view, with the project loaded again each time. Add an `--all` option that draws every view in one run, each into its own PNG. The files are named after OUT.png, with the view's number before the suffix, and sort in view order. Print each file's name and size. `--all` replaces `--view`; giving both is a usage error, as is `--all` on a project without views. The usage and help texts must mention it. Rendering with `--view` stays as it is.

The command is built around exactly one view. `--view` is parsed by `Cli::parseInt` into `view`, `haveView` records that it was given, and the check after the option loop throws `kUsage` when it is missing. The document is then loaded, the number is compared with `document.ViewCount()`, one bitmap is filled and drawn, and one PNG is written to `target`. Nothing in that sequence can produce a second picture.

That makes a full export awkward. For a project with 12 views a script has to start the tool 12 times, and each start runs `LoadDocumentFromFile` again before it draws anything. The script also has to find out the number of views first. The only place in these lines that reports it is the error text for a view that does not exist, which is a poor way to ask. The command already holds the loaded document, so it is the natural place to go through the views.

I considered letting `--view` accept a word or a range. That would mix a second syntax into an option that is a plain integer today, and a minus sign is already meaningful there: a negative number that `parseInt` accepts ends in the message that the view does not exist. A separate `--all` leaves that parsing alone and reads clearly in the usage line. It needs no value, so it is handled like a simple switch.

Exactly one of `--view` and `--all` has to be present. Both flags are booleans, so `haveView == all` covers the two wrong cases at once: neither given, and both given. Both end in the existing `kUsage` text, which now shows the alternatives. I prefer this to letting one option silently win, because someone who writes both probably has a mistake in a script.

The file names need some care. One target cannot hold several PNG files, so I derive a name per view by inserting a hyphen and the view's number before the suffix. The numbers count from 0, because that is what `--view` accepts, and a file can then be traced back to the view that redraws it. They are padded with zeros to the width of the highest number, so that an alphabetical listing follows the view order. With 12 views and `out/book.png`, the names run from `out/book-00.png` to `out/book-11.png`; with 3 views they are `out/book-0.png` to `out/book-2.png`.

I take the suffix from `QFileInfo` instead of searching for the last dot in the whole path. A target such as `v1.2/book` has a dot in the directory name and none in the file name, and a plain search would put the number into the directory. With `QFileInfo::suffix` the result is `v1.2/book-0`, which is what the user expects. The name is assembled by inserting into the target string, not by passing the path through `arg`, so a percent sign in the path does no harm.

For the drawing I keep one bitmap and loop over the views. `TFBDocument::ViewSize` takes no view argument, so the pixel size is the same for every view and the existing size and memory checks hold for the whole run. This matters because a bitmap may approach the 1 GB limit, and one such allocation is better than one per view. The price is that the bitmap must be filled with opaque white before each view, otherwise the previous view would remain wherever the drawer leaves pixels untouched. The fill therefore belongs inside the loop.

The draw context also has to be created anew for each view. `dc.Transformation.Scale` composes with whatever the transformation already holds, so calling it repeatedly on one context would enlarge each view further. Keeping the inner block as it is gives every view a fresh context with a single scale, and it still releases the canvas before the bitmap is written. The `QImageWriter` likewise lives for one pass of the loop, so one file is finished before the next begins.

A run with `--view` passes through the same loop once, with `first` and `last` both equal to `view`. For `--view 2 book.png` on the 12-view project, the present lines write `book.png` and print a line such as `794 x 1123`; the new lines do the same, because the number and the printed path are used only with `--all`. `--view 12` still gives `view 12 does not exist (the project has 12 views)`. With `--all book.png` the present lines cannot draw anything, while the new ones print `book-00.png: 794 x 1123` and eleven more lines of that form.

Two failure cases remain. If the project has no views, which is probably only possible for a document without pages, the loop would do nothing and the command would return 0 without writing a file. I raise a `CliUsageError` for that instead. If a file cannot be written partway through, the message names the derived path, and the files written before it stay on disk. I do not remove them, since they are complete pictures and their lines have already gone to `out`.

A test should render a project with several views using `--all` and check that the file names, the number of files and the printed lines match, and that each picture equals the one drawn by `--view` with the same number. That comparison also catches a missing fill or an accumulating scale. Further cases are a project with more than ten views for the padding, a target without suffix in a dotted directory, both options together, and neither. The usage string, the registered help entry and the comment at the top all describe the options, so they have to change along with the code.

@@ -1,6 +1,7 @@
-// tintaro-cli render FILE --view V [--dpi D] [--quality Q] [--bare] OUT.png: draws one view of a
+// tintaro-cli render FILE --view V|--all [--dpi D] [--quality Q] [--bare] OUT.png: draws one view of a
 // project into a white 32-bit bitmap through a bitmap draw context, the way the page view draws it
-// (the view's top-left corner at the bitmap's top-left corner), and writes it as PNG.
+// (the view's top-left corner at the bitmap's top-left corner), and writes it as PNG. With --all
+// every view is drawn, each into a file of its own: OUT-0.png, OUT-1.png and so on.
 #include "cli/CliCommand.h"
 #include "document/uFotobuchDocument.h"
 #include "document/uFotobuchDocumentIO.h"
@@ -16,7 +17,19 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: tintaro-cli render FILE --view V [--dpi D] [--quality Q] [--bare] OUT.png");
+    QStringLiteral("usage: tintaro-cli render FILE --view V|--all [--dpi D] [--quality Q] [--bare] OUT.png");
+
+// The file that --all writes a view to: the target with "-" and the view's number (as --view counts)
+// before the suffix. The numbers are padded to equal length, so that the names sort in view order.
+QString targetForView(const QString& target, int view, int count) {
+    const int digits = static_cast<int>(QString::number(count - 1).size());
+    const QString number = QStringLiteral("-%1").arg(view, digits, 10, QLatin1Char('0'));
+    // QFileInfo looks at the file name only, so a dot in a folder name is not taken for a suffix.
+    const QString suffix = QFileInfo(target).suffix();
+    QString path = target;
+    path.insert(suffix.isEmpty() ? target.size() : target.size() - suffix.size() - 1, number);
+    return path;
+}
 
 // Bitmaps beyond this many pixels on a side or in all (1 GB) are refused rather than failing to
 // allocate.
@@ -29,7 +42,7 @@
     // Without options the view is drawn at 96 dpi and quality 0. view stays -1 until --view sets
     // it, and haveView records that it was given.
     int view = -1, dpi = 96, quality = 0;
-    bool haveView = false, bare = false;
+    bool haveView = false, all = false, bare = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> QString {
@@ -40,6 +53,8 @@
         if (a == QLatin1String("--view")) {
             view = Cli::parseInt(value(), a);
             haveView = true;
+        } else if (a == QLatin1String("--all")) {
+            all = true;
         } else if (a == QLatin1String("--dpi")) {
             dpi = Cli::parseInt(value(), a);
         } else if (a == QLatin1String("--quality")) {
@@ -56,7 +71,8 @@
             throw CliUsageError(kUsage);
         }
     }
-    if (file.isEmpty() || target.isEmpty() || !haveView)
+    // Exactly one of --view and --all must be given.
+    if (file.isEmpty() || target.isEmpty() || haveView == all)
         throw CliUsageError(kUsage);
     if (dpi <= 0)
         throw CliUsageError(QStringLiteral("--dpi must be greater than 0"));
@@ -66,7 +82,10 @@
 
     TFBDocument document;
     LoadDocumentFromFile(document, file);
-    if (view < 0 || view >= document.ViewCount())
+    const int count = document.ViewCount();
+    if (all && count < 1)
+        throw CliUsageError(QStringLiteral("the project has no views"));
+    if (!all && (view < 0 || view >= count))
         throw CliUsageError(QStringLiteral("view %1 does not exist (the project has %2 views)")
                                 .arg(view)
                                 .arg(document.ViewCount()));
@@ -85,28 +104,37 @@
     QImage bitmap(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
     if (bitmap.isNull())
         throw CliUsageError(QStringLiteral("not enough memory for a bitmap of %1 x %2 pixels").arg(w).arg(h));
-    // Every pixel is set to opaque white before drawing, so areas the drawer leaves untouched come
-    // out white.
-    bitmap.fill(0xFFFFFFFFu);
-    {
-        // The draw context lives in its own block and releases its canvas before the bitmap is
-        // written to the file.
-        TBitmapDrawContext dc(bitmap);
-        // Uses the same dpi / 25.4 pixels-per-millimetre factor as the size calculation, so the
-        // view exactly fills the bitmap.
-        dc.Transformation.Scale(static_cast<float>(dpi / 25.4));
-        DocumentDrawer().DrawView(document, dc, quality, view, bare);
-        dc.ReleaseCanvas();
+    // All views have the same size, so one bitmap serves for each of them in turn.
+    const int first = all ? 0 : view;
+    const int last = all ? count - 1 : view;
+    for (int v = first; v <= last; ++v) {
+        // Every pixel is set to opaque white before drawing, so areas the drawer leaves untouched
+        // come out white and show nothing of the view before.
+        bitmap.fill(0xFFFFFFFFu);
+        {
+            // The draw context lives in its own block and releases its canvas before the bitmap is
+            // written to the file.
+            TBitmapDrawContext dc(bitmap);
+            // Uses the same dpi / 25.4 pixels-per-millimetre factor as the size calculation, so the
+            // view exactly fills the bitmap.
+            dc.Transformation.Scale(static_cast<float>(dpi / 25.4));
+            DocumentDrawer().DrawView(document, dc, quality, v, bare);
+            dc.ReleaseCanvas();
+        }
+        const QString path = all ? targetForView(target, v, count) : target;
+        QImageWriter writer(path, "png");
+        if (!writer.write(bitmap))
+            throw CliUsageError(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        if (all)
+            out << path << QStringLiteral(": ");
+        out << QStringLiteral("%1 x %2\n").arg(bitmap.width()).arg(bitmap.height());
     }
-    QImageWriter writer(target, "png");
-    if (!writer.write(bitmap))
-        throw CliUsageError(QStringLiteral("cannot write %1: %2").arg(target, writer.errorString()));
-    out << QStringLiteral("%1 x %2\n").arg(bitmap.width()).arg(bitmap.height());
     return 0;
 }
 
 CliRegistration reg{CliCommand{
-    QStringLiteral("render"), QStringLiteral("render FILE --view V [--dpi D] [--quality Q] [--bare] OUT.png"),
-    QStringLiteral("draw one view of a project into a PNG"), runRender}};
+    QStringLiteral("render"),
+    QStringLiteral("render FILE --view V|--all [--dpi D] [--quality Q] [--bare] OUT.png"),
+    QStringLiteral("draw one view of a project into a PNG, or every view into its own PNG"), runRender}};
 
 } // namespace
